Stopping an export job does not reliably end it. A Data page job whose statement is still running on the server carries on until the server answers, so closing the program can wait for the whole query. A job that has just hit an error still puts its box up after the stop, and its thread stays blocked until the GUI thread gets to that box. A stopped job should ask the driver to end a statement that has produced no rows yet, drop a box that is not up yet, and not count as failed for an error nobody was shown.

The only thing stop() does is set m_stop, so a stop is worth exactly as much as the places that read the flag. The export itself reads it before every row, which works well once rows are flowing. I see two places where a job can sit for a long time without reading it: inside the statement, before the first row exists, and inside showOnGuiThread, once the box has been posted.

The first place is the Data page path. The worker opens a session of its own, sets the SQL and calls run, and the statement executes somewhere inside that call. If the user closes the page while the server is still sorting a large table, m_stop becomes true, but nobody looks at it until the server answers. WaitForSaveJobs is called at the end of the process and waits for these jobs, so the process stays alive for the rest of the query.

The second place is showOnGuiThread. It tests m_stop once and then makes a Qt::BlockingQueuedConnection call. A stop that arrives between that test and the delivery of the call has no effect: the box still comes up on a page that is closing. Worse, the worker is blocked until the GUI thread processes the call. If the GUI thread is itself waiting for that worker, neither can move. TSessionThread::closeSession is a blocking call to the worker that a query tab's job runs on, so the combination is possible in principle. Whether the query tab ever makes that call with a job running still has to be checked, but this function should not depend on it.

For the statement, the means already exist. TSession hands out a canceller that may be used from any thread, and it is null when the session is closed or the driver cannot cancel. What is missing is somebody to call it. The natural caller would be stop() itself, but it is an inline setter in the header, and I want to keep the class interface as it is. So something has to notice the flag, and the worker cannot, because it is the thread that is stuck.

I use a QTimer owned by the job, on the thread that calls start(), which is the GUI thread. A second helper thread would also work, but it would need its own shutdown and its own accounting. The timer is a child of the job and disappears with it. It also keeps working during shutdown, because WaitForSaveJobs lets events run while it waits.

The canceller is created on the worker when the session opens, so the timer needs a safe way to reach it. A small shared object, TRunningStatement, holds it under a mutex. The worker stores session.canceller() just before run and clears it right after, and cancel() sends while holding the same mutex. Once the worker has cleared it, the timer therefore starts no further request, and query.close() and session.close() proceed undisturbed. TCanceller::cancel returns at once, so holding the mutex during the call blocks the worker for no noticeable time.

One request is not enough. If it goes out after the session has opened but before the statement has reached the server, there is nothing to stop and the request is lost. The timer therefore asks again on each tick for as long as the conditions hold. I choose 250 ms as the interval, because a driver may need a connection of its own for each request, and a much shorter interval would produce a burst of them against a slow server. The user does not notice a quarter of a second while closing a window.

The request is sent only while m_written is still 0. After the first row the export sees m_stop by itself, and a stopped export is meant to keep what it wrote. Cancelling in the middle of reading would turn that orderly end into a read error for no gain. The query tab's job gets no timer either: its result comes from a statement that has already run, on a session that the tab shares, so a cancel from here could hit the tab's own requests.

Take a Data page export of a statement that the server needs 600 seconds for, stopped after 5 seconds. Under the present lines, m_stop is true from second 5, yet run returns only after the server has answered, around second 600. Under the new lines, the next tick falls within about 250 ms of the stop, finds m_stop true and m_written at 0, and sends the cancel. The statement then mostly fails with the driver's cancel error, run returns, and the thread closes its session. With a driver that cannot cancel, the stored pointer is null and the job behaves as it does today.

That cancel error brings up the matter of failed(). Both error paths now set m_failed before asking for the box, whether or not one appears, while the header describes failed() as telling whether the job ended in an error box. With cancelling in place, an ordinary stop would regularly be reported as a failure. I move the assignment into showOnGuiThread: a stopped job returns without touching the flag, a job without a box function still counts as failed, and otherwise the flag is set on the GUI thread immediately before the box is shown.

For the box, I replace the blocking call with a queued one and a shared TBoxCall that has a mutex, a condition and the flags up and done. The GUI side takes the mutex, returns if m_stop is set, and otherwise marks the box as up. The worker waits until done is set, but gives up if m_stop is set while up is still false. Since m_stop never goes back to false, the two sides cannot disagree: if the worker has given up, the GUI side will also find m_stop set and show nothing. The lambda owns copies of the box function and the text, because the worker's references may be gone by the time it runs.

Once the box is up, the worker keeps waiting for its dismissal even if a stop arrives. Letting it go then would allow the job to finish and free itself inside the box's own event loop, while the code that shows the box is still running. It also keeps the existing promise that the job goes on only after the box has been dismissed. The wait wakes every 20 ms, because stop() has no condition to signal.

As a second example, suppose the worker reports an execute error and the GUI thread calls stop() before it returns to its event loop. Today the worker has already passed the m_stop test, so the box appears after the stop and failed() is true. With the new lines the worker gives up at its next wake-up, about 20 ms later at most, the queued call finds m_stop set and returns, no box is shown and failed() stays false. Without a stop, the box, its text and the wait are the same as before.

A test should pin down a few things. A job on a long-running query, stopped before its first row, should finish well before the query would, with no box and failed() false. A job whose error is already posted when stop() is called, with no events processed in between, should also show nothing and still emit finished once. An error in a job that is not stopped should show exactly one box with failed() true. Opening the connection remains outside all this, because the canceller exists only once the session is open.

@@ -4,11 +4,13 @@
 #include "app/TSettings.h"
 #include "db/TQuery.h"
 #include "db/TSessionThread.h"
+#include "db/UCancel.h"
 
 #include <QCoreApplication>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <QWaitCondition>
 
 namespace quillmark {
@@ -18,6 +20,44 @@
 QMutex runningLock;
 QWaitCondition runningDone;
 int runningJobs = 0;
+
+// How soon a job that waits for its box finds out that it has been stopped.
+constexpr int StopPollMs = 20;
+// How often a stopped job's running statement is asked to end. More than once, because a request
+// that comes just before the statement starts stops nothing; not much more often, because a
+// driver may need a connection of its own for each.
+constexpr int CancelIntervalMs = 250;
+
+// One box on its way to the GUI thread. Shared by both threads, since a stopped job does not
+// wait for a box that is not up yet.
+struct TBoxCall {
+    QMutex lock;
+    QWaitCondition changed;
+    bool up = false;     // the GUI thread has begun to show it
+    bool done = false;   // it has been dismissed
+};
+
+// The way from the GUI thread to the statement that a job runs on a session of its own.
+class TRunningStatement {
+public:
+    // Job's thread: the session's canceller while the statement runs, else null.
+    void set(std::shared_ptr<TCanceller> canceller)
+    {
+        QMutexLocker lock(&m_lock);
+        m_canceller = std::move(canceller);
+    }
+    // GUI thread: sends nothing outside the run, or when the driver cannot cancel.
+    void cancel()
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_canceller)
+            m_canceller->cancel();
+    }
+
+private:
+    QMutex m_lock;
+    std::shared_ptr<TCanceller> m_canceller;
+};
 
 } // namespace
 
@@ -43,11 +83,34 @@
 
 void TSaveThread::showOnGuiThread(const TShowBox& box, const QString& text)
 {
-    // Once stopped (the tab or the window is closing) nothing is shown any more.
-    if (!box || m_stop)
-        return;
-    // Blocking: the job goes on only once the box has been dismissed.
-    QMetaObject::invokeMethod(this, [&box, &text] { box(text); }, Qt::BlockingQueuedConnection);
+    // Once stopped (the tab or the window is closing) nothing is shown any more, and an error
+    // that nobody is shown does not make the job a failed one.
+    if (m_stop)
+        return;
+    if (!box) {
+        m_failed = true;
+        return;
+    }
+    // The job goes on only once the box has been dismissed. Until the box is up, a stop still
+    // withdraws it: both threads look at m_stop under the lock, so the job never waits for a box
+    // that does not come, nor leaves one that does.
+    const auto call = std::make_shared<TBoxCall>();
+    QMetaObject::invokeMethod(this, [this, call, box, text] {
+        {
+            QMutexLocker lock(&call->lock);
+            if (m_stop)
+                return;
+            call->up = true;
+        }
+        m_failed = true;
+        box(text);
+        QMutexLocker lock(&call->lock);
+        call->done = true;
+        call->changed.wakeAll();
+    }, Qt::QueuedConnection);
+    QMutexLocker lock(&call->lock);
+    while (!call->done && (call->up || !m_stop))
+        call->changed.wait(&call->lock, StopPollMs);
 }
 
 void TSaveThread::run(TQuery& result, const TExportSource& source)
@@ -62,7 +125,6 @@
         }
     };
     hooks.showError = [this](const QString& text) {
-        m_failed = true;
         showOnGuiThread(m_errorBox, text);
     };
     hooks.written = m_written.get();
@@ -118,7 +180,16 @@
         QMutexLocker lock(&runningLock);
         ++runningJobs;
     }
-    m_thread = QThread::create([this] {
+    const auto statement = std::make_shared<TRunningStatement>();
+    auto* stopWatch = new QTimer(this);
+    connect(stopWatch, &QTimer::timeout, this, [this, statement] {
+        // Until the first row is written the job may sit in the statement for as long as the
+        // server takes; from then on the export reads m_stop itself before every row.
+        if (m_stop && *m_written == 0)
+            statement->cancel();
+    });
+    stopWatch->start(CancelIntervalMs);
+    m_thread = QThread::create([this, statement] {
         const auto done = qScopeGuard([] {
             QMutexLocker lock(&runningLock);
             --runningJobs;
@@ -129,7 +200,6 @@
         try {
             session.open();
         } catch (const std::exception& e) {
-            m_failed = true;
             showOnGuiThread(m_defaultError, errorText(e));
             return;
         }
@@ -137,7 +207,9 @@
             TQuery query(session);
             query.ParamCheck = false;
             query.setSQL(m_statement);
+            statement->set(session.canceller());
             run(query, TExportSource{});
+            statement->set(nullptr);
             query.close();
         }
         session.close();
